The car tests can pass without having tested the car, and they stop at the first car that fails to load. The pit check succeeds even if the car is never measured over the pit. The steep-slope check accepts a weak car that never reaches the slope. Counting one car in the level does not show that it is the carried one. We want every car tried even when another cannot be loaded, these checks tied to what the car really did, and an unfinished drive to report where it ended. Existing expectations must stay.

The course test drives four cars in one loop, and the loop body does everything: it restarts the engine, carries the car in, loads the level, plays the mini-games, records the drive and judges it. The slope test uses the same pattern for its four cases. Both tests contain checks that can succeed although the thing they describe never happened, and both let one car's loading failure hide the results of the rest.

The first cause is `ASSERT_TRUE` inside the loops. In gtest a failed ASSERT returns from the enclosing function, which here is the whole test body. If the red car's template is broken, `ASSERT_TRUE(car)` returns on the first pass, and nothing is learned about blue, yellow or green. The slope test has the same problem with its own `ASSERT_TRUE(car)`, where blue comes first.

The second cause is the starting value of `lowestOverPit`. It is 1e9, and it only falls when a frame finds the car with x strictly between 186 and 199. The later check asks for more than 0.5. If no frame ever finds the car in that range, the value is still 1e9 and the check passes, so "flew over the pit" is claimed for a car that was never there. With the new `framesOverPit` count, the same drive has 0 frames and fails `EXPECT_GT(d.framesOverPit, 0)`. A drive with a few dozen frames in the range and a lowest y of 2 passes both checks, as it passes the single check today.

The slope test has a similar hole on the side of the weak cars. Its only expectation is that `highest > 11` equals `c.climbs`. Take a red car whose motor does nothing: it stays near x 12 with its height around 1, so `highest > 11` is false, `c.climbs` is false, and the case passes. That is not a car running out of strength on a slope, which is what the comment promises. I track the furthest x as well and require it to exceed the foot of the slope, which is at x 20. The motionless car then fails with a furthest x of about 12.

I expect the weak cars to satisfy that new check. They have eight units of run-up before the foot, the gas is held for twelve simulated seconds, and the centre of the car only has to pass the foot, not climb to any height. The test's own comment already describes them as running out of strength on the climb, so the check states that assumption instead of adding a new one. I choose x rather than a small gain in height, because a car that rears up while accelerating on the flat could gain a little height without touching the slope.

The identity of the car is the third gap. The present code expects exactly one `game::Car` in the level, with the remark that there is no default car beside it. One car is also what we would find if the level discarded the carried car and made its own. The `car` handle is an `engine::Ref`, which reads as empty once its target is destroyed, so comparing the single found car with `car.Get()` settles the question. I make both of these checks ASSERTs, because the loop below dereferences `car` on every frame and has no meaning if it points to something else or to nothing.

To keep a fatal failure local to one car, I move the drive into a void member function, `DriveCourse`, which takes the colour and a `Drive` to fill. A failed ASSERT then returns from that function only, and the test goes on to the next colour. The `SCOPED_TRACE` stays in the test's loop and still covers failures raised inside the call, so each message keeps its colour. The function is defined after `Drive`, and a forward declaration of the struct is enough for the class.

I considered a value-parameterized suite with one test per car. It suits independent cases, but the course test also compares the yellow car's time with the other three. Separate tests would have to share results through static state, which breaks when a runner filters them or starts each in its own process, or the comparison would have to drive all four cars a second time. Keeping one test and isolating each drive gives the useful part without that cost, and the test names do not change.

Continuing after a failure creates one new hazard. A car that never sets off leaves its `Drive` at the defaults, with `seconds` equal to 0. If that were the yellow car, 0 would be less than any real time and the comparison would call it the fastest. So before comparing I assert that every drive finished, naming the colour that did not. The reverse case matters as well: a slow car stuck until the 240-second limit would let the comparison with yellow pass for the wrong reason. Such a run fails already on `finished`, so the guard cannot turn a passing run into a failing one.

For the slope cases a separate function seems too much, since the body is short and nothing is compared afterwards. There I replace the ASSERT on the car with `ADD_FAILURE` and `continue`. The test still fails, but the other three cars get their turn. The helper that carries the car in probably reports a template that does not load, and the extra message also covers a template without a `Car` on it.

Both tests restart the fixture by calling `TearDown` and `SetUp` by hand. A fatal failure inside a manually called `SetUp` only returns from `SetUp`, and the caller carries on with a half-prepared engine. I give this pair a name, `StartAfresh`, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. In `DriveCourse` that ends one car's drive. In the slope test it ends the test, which I accept, because if the engine cannot be set up there is little point in trying the next car.

The way the child handles the pedals must not change, because the times and the physics depend on it frame by frame. `PlayThrough` keeps the order: release the gas, run 30 frames, stop the mini-game, expect `CARDRIVE`, press the gas. It takes the `started` handle by reference, so if another mini-game announces itself during those 30 frames, the latest one is stopped, as now. `PressGasAgain` keeps its single step between release and press. The frames spent in both helpers remain outside `seconds`, so the comparison uses the same measure as before.

When a drive does not finish, today's output says only that `d.finished` is false. With a course of this length, the first question is where the car stopped. I keep the last position in `Drive` and print it with the numeric game state. A car stuck at x 190 with a low y points to the pit, while one standing still in another state points to whatever part of the level was holding it. This text appears only on failure.

What needs pinning is that the old expectations survive: two mini-games, more than 0.5 over the pit, the finish reached, the game-over screen active, yellow faster than the others, and the 11-unit height on the slope. All of them stay with the same numbers. To check the new ones, I would temporarily leave out the press of the gas in each test. The slope test should then fail for the weak cars as well as the strong ones, and the course test should report zero frames over the pit together with the place where the car stands.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Random.h"
@@ -24,6 +26,8 @@
 namespace driving_test {
 namespace {
 
+struct Drive;
+
 class CourseTest : public DrivingTest {
  protected:
   void SetUp() override {
@@ -58,6 +62,27 @@
     if (!engine::SceneManager::Get().LoadScene("Level")) return false;
     return LoadsUntil([] { return game::LevelManager::GameState() == game::GameState::CARDRIVE; });
   }
+  // A fresh engine for the next car of the same test, as between two tests.
+  void StartAfresh() {
+    TearDown();
+    SetUp();
+  }
+  // A mini-game is finished as a child does it: let go of the gas, play it through, press the gas again.
+  void PlayThrough(const engine::Ref<game::MiniGameScript>& miniGame) {
+    Key(engine::Key::Right, false);
+    Frames(30);
+    if (miniGame) miniGame->StopMiniGane();
+    EXPECT_EQ(game::LevelManager::GameState(), game::GameState::CARDRIVE);
+    Key(engine::Key::Right, true);
+  }
+  void PressGasAgain() {
+    Key(engine::Key::Right, false);
+    runtime->Step();
+    Key(engine::Key::Right, true);
+  }
+  // Drives one car over the whole course on gas alone and judges the drive. A function of its own, so
+  // that a failed ASSERT ends this car's drive and not the test.
+  void DriveCourse(const std::string& colour, Drive& d);
 
  private:
   std::string _root;
@@ -66,61 +91,65 @@
 struct Drive {
   bool finished = false;
   float seconds = 0;
-  float lowestOverPit = 1e9f;
+  int framesOverPit = 0;
+  float lowestOverPit = 1e9f;  // means something only with frames over the pit
   int miniGames = 0;
+  engine::Vec3 position;  // where the car was last seen
 };
 
+void CourseTest::DriveCourse(const std::string& colour, Drive& d) {
+  ASSERT_NO_FATAL_FAILURE(StartAfresh());
+  engine::Ref<game::Car> car = CarryIn("driving/cars/" + colour + "Car.json");
+  ASSERT_TRUE(car);
+  ASSERT_TRUE(LoadLevel());
+  std::vector<game::Car*> cars = engine::Runtime::FindObjectsOfType<game::Car>();
+  ASSERT_EQ(cars.size(), 1u);     // no default car beside it
+  ASSERT_EQ(cars[0], car.Get());  // nor in its place
+  engine::Ref<game::MiniGameScript> started;
+  int token = game::MiniGameScript::OnMiniGameStarted.Add([&](game::MiniGameScript* m) { started = m; });
+  Key(engine::Key::Right, true);
+  const float dt = 1.0f / 60;
+  game::GameState last = game::LevelManager::GameState();
+  for (int frame = 0; frame < 240 * 60 && !d.finished; ++frame) {
+    runtime->Step();
+    if (started) {
+      PlayThrough(started);
+      started = nullptr;
+      d.miniGames++;
+    }
+    // A lift or the coaster hands the car back braked: the child presses the gas again.
+    game::GameState now = game::LevelManager::GameState();
+    if (now == game::GameState::CARDRIVE &&
+        (last == game::GameState::LIFT || last == game::GameState::ROLLERCOASTER))
+      PressGasAgain();
+    last = now;
+    d.position = car->Controller()->GetTransform().position();
+    if (d.position.x > 186 && d.position.x < 199) {
+      d.framesOverPit++;
+      d.lowestOverPit = std::min(d.lowestOverPit, d.position.y);
+    }
+    d.seconds += dt;
+    d.finished = game::LevelManager::GameState() == game::GameState::GAMEOVER;
+  }
+  game::MiniGameScript::OnMiniGameStarted.Remove(token);
+  EXPECT_TRUE(d.finished) << "ended at x " << d.position.x << ", y " << d.position.y << " in game state "
+                          << static_cast<int>(last);
+  EXPECT_EQ(d.miniGames, 2);
+  EXPECT_GT(d.framesOverPit, 0);     // was there at all
+  EXPECT_GT(d.lowestOverPit, 0.5f);  // flew over the pit
+  EXPECT_TRUE(
+      FramesUntil([] { return game::GameOverScreen::Current() && game::GameOverScreen::Current()->IsActive(); }));
+  Key(engine::Key::Right, false);
+}
+
 TEST_F(CourseTest, EveryCarDrivesFromStartToFinishOnGasAlone) {
-  const char* cars[] = {"Red", "Blue", "Yellow", "Green"};
   std::map<std::string, Drive> drives;
-  for (const char* colour : cars) {
+  for (const char* colour : {"Red", "Blue", "Yellow", "Green"}) {
     SCOPED_TRACE(colour);
-    TearDown();
-    SetUp();
-    engine::Ref<game::Car> car = CarryIn(std::string("driving/cars/") + colour + "Car.json");
-    ASSERT_TRUE(car);
-    ASSERT_TRUE(LoadLevel());
-    EXPECT_EQ(engine::Runtime::FindObjectsOfType<game::Car>().size(), 1u);  // no default car beside it
-    Drive& d = drives[colour];
-    // A mini-game is finished as a child does it: let go of the gas, play it through, press the gas again.
-    engine::Ref<game::MiniGameScript> started;
-    int token = game::MiniGameScript::OnMiniGameStarted.Add([&](game::MiniGameScript* m) { started = m; });
-    Key(engine::Key::Right, true);
-    const float dt = 1.0f / 60;
-    game::GameState last = game::LevelManager::GameState();
-    for (int frame = 0; frame < 240 * 60 && !d.finished; ++frame) {
-      runtime->Step();
-      if (started) {
-        Key(engine::Key::Right, false);
-        Frames(30);
-        if (started) started->StopMiniGane();
-        started = nullptr;
-        EXPECT_EQ(game::LevelManager::GameState(), game::GameState::CARDRIVE);
-        Key(engine::Key::Right, true);
-        d.miniGames++;
-      }
-      // A lift or the coaster hands the car back braked: the child presses the gas again.
-      game::GameState now = game::LevelManager::GameState();
-      if (now == game::GameState::CARDRIVE &&
-          (last == game::GameState::LIFT || last == game::GameState::ROLLERCOASTER)) {
-        Key(engine::Key::Right, false);
-        runtime->Step();
-        Key(engine::Key::Right, true);
-      }
-      last = now;
-      engine::Vec3 p = car->Controller()->GetTransform().position();
-      if (p.x > 186 && p.x < 199) d.lowestOverPit = std::min(d.lowestOverPit, p.y);
-      d.seconds += dt;
-      d.finished = game::LevelManager::GameState() == game::GameState::GAMEOVER;
-    }
-    game::MiniGameScript::OnMiniGameStarted.Remove(token);
-    EXPECT_TRUE(d.finished);
-    EXPECT_EQ(d.miniGames, 2);
-    EXPECT_GT(d.lowestOverPit, 0.5f);  // flew over the pit
-    EXPECT_TRUE(
-        FramesUntil([] { return game::GameOverScreen::Current() && game::GameOverScreen::Current()->IsActive(); }));
-    Key(engine::Key::Right, false);
-  }
+    DriveCourse(colour, drives[colour]);
+  }
+  // Only finished drives have times to compare: one that never began counts 0 seconds.
+  for (const auto& [colour, drive] : drives) ASSERT_TRUE(drive.finished) << colour;
   // The yellow racer is the fastest.
   for (const char* colour : {"Red", "Blue", "Green"})
     EXPECT_LT(drives["Yellow"].seconds, drives[colour].seconds) << colour;
@@ -136,21 +165,28 @@
   const Case cases[] = {{"Blue", true}, {"Green", true}, {"Red", false}, {"Yellow", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     const float slope = 30 * engine::DEG2RAD;
-    Road({{-10, 0}, {20, 0}, {20 + 60 * std::cos(slope), 60 * std::sin(slope)}});
+    const float slopeFoot = 20;
+    Road({{-10, 0}, {slopeFoot, 0}, {slopeFoot + 60 * std::cos(slope), 60 * std::sin(slope)}});
     game::Car* car = CarryIn(std::string("driving/cars/") + c.colour + "Car.json");
-    ASSERT_TRUE(car);
+    if (!car) {
+      ADD_FAILURE() << "the car could not be made";
+      continue;  // the other cars still get their turn
+    }
     car->GetTransform().SetPosition({12, 1.4f});
     engine::Ref<game::CarController> controller = car->Controller();
     Frames(30);  // settled on its wheels
     controller->Acceleration();
-    float highest = 0;
+    float furthest = 0, highest = 0;
     for (int frame = 0; frame < 12 * 60; ++frame) {
       runtime->Step();
-      highest = std::max(highest, controller->GetTransform().position().y);
-    }
+      engine::Vec3 p = controller->GetTransform().position();
+      furthest = std::max(furthest, p.x);
+      highest = std::max(highest, p.y);
+    }
+    // A car that never got onto the slope has not shown that it is too weak for it.
+    EXPECT_GT(furthest, slopeFoot);
     // 11 units up is over five car lengths along the slope: no run-up coasts that far.
     EXPECT_EQ(highest > 11, c.climbs) << "highest " << highest;
   }
